When a slider drag in Game Options ends while a task is running, or after the tab was left, settings.txt keeps the new value but the built game's configuration keeps the old one. It should catch up once an options tab is drawn with the mouse button up and no task running, so the game uses what the slider shows.

In opt_slider, a moved knob stores the value and sets f.save, so settings.txt follows the drag frame by frame. The game's configuration depends on one event: `!f.busy && s.released` calling game_change. If a task is running in the frame where the drag ends, that release is dropped. If the tab was left mid-drag, opt_slider does not run for that frame at all. The comment above the slider code already covers this for settings.txt, but the configuration has no second chance and stays stale until some other change sets f.cfg.

I want the missed write to be remembered. Writing the configuration on every move would also close the gap, but that writer rebuilds the mods overlay, which is why it waits for the end of the drag. Accepting the release while busy would break the rule that a running task holds changes back. So a move marks the configuration as owed in opt_cfg_owed, and draw_options settles it before its save step, once `busy` is false and ui.held is false. Any frame that sets f.cfg clears the mark, so an ordinary release probably still gives one write, in the same frame as before. The flush only needs f.cfg, because settings.txt was already saved with the move.

Take vol_music dragged from 100 to 40, with a task starting before the button comes up. Today the setting is 40, the release is ignored, and the configuration still says 100 after the task ends. With the mark, the first options frame after the task, with the button up, sets f.cfg and 40 is written. If the button is still down at that point, the write waits.

A tab left mid-drag catches up only when Game Options or Build Options is next drawn, since the check sits in the code both pages share. A test should pin down the release during a task, the return after leaving the tab, and that no configuration write starts while the button is held. The mark is static, so tests that abandon a drag should draw one idle frame afterwards.

@@ -175,7 +175,11 @@
 // A slider row of Game Options. The setting follows the slider every frame
 // and settings.txt with it, so a drag that never reports its end (the tab
 // left mid-drag) is not lost; the game's configuration, whose writer also
-// rebuilds the mods overlay, is written once, when the drag ends.
+// rebuilds the mods overlay, is written once, when the drag ends. A drag
+// whose end no row saw (a task began meanwhile, or the tab was left) leaves
+// that write owed, and draw_options makes it in the first frame it can.
+static bool opt_cfg_owed = false;  // a slider moved since the last write
+
 // What a slider's value is, for the label beside it.
 enum class Slider_Unit { Scale, Percent, Nits };  // Scale: the GUI scale, 1.00x in steps of 5
 
@@ -197,7 +201,10 @@
     // menu wrote (123) is shown as it is and stays unless the user moves it.
     if (!f.busy && s.value != value) {
         int64_t v = sr.unit != Slider_Unit::Scale ? s.value : gui_scale_snap(s.value);
-        if (v != value) f.save = true;
+        if (v != value) {
+            f.save = true;
+            opt_cfg_owed = true;
+        }
         value = v;
     }
     if (!f.busy && s.released) f.game_change();
@@ -637,6 +644,12 @@
     }
     opt_content_h[v] = f.cursor + pts(ui, 12);
 
+    // A slider's move whose drag ended unseen: settings.txt has it already,
+    // the game's configuration not yet. It waits for a running task, and for
+    // the button, since the drag may still go on.
+    if (opt_cfg_owed && !busy && !ui.held) f.cfg = true;
+    if (f.cfg) opt_cfg_owed = false;
+
     // The disk and the mods overlay are left to workers: the frame goes on.
     if (f.save) settings_save_start();
     if (f.cfg) refresh_game_cfg_start();
